The release test covers only a release whose files are all on the hosts. Nothing tests an upload caught halfway, where the feed already announces 1.6.0 but its archive is still missing. An installed 1.5.1 program that checks at that moment should stay exactly as it was, with no stray files beside it, and should take the update once the archive is available. The successful update should likewise be checked for files left in the program's folder, which currently go unnoticed. Users can hit this window during a real upload, so it needs end-to-end coverage.

The existing test makes a 1.5.1 release, builds `parlowen_release_probe` with that release's settings and copies it to `app/parlowen` in a temporary directory. It then runs that file with the arguments `engine` and `update`. That is a good end-to-end path, but it assumes the hosts already hold everything. The opposite state is realistic: the feed and the archive are separate files, so a client can read the feed before the archive is in place.

The updater documents that a failure at any step leaves the target as it was and that every temporary file goes on every outcome. This test is the right place to hold a released build to that promise, because it runs the real program against a real release folder. The successful path has a smaller gap of the same kind. It checks the mode of `installed` after the update, but it does not look at what else is in `installed.parent_path()`.

I want a second test rather than another phase in the existing one. The existing test makes assertions about the engine's first installation, including its log and its request count. An earlier run of the probe would probably install the engine already, and those checks would then have to be adapted or weakened. A separate `TEST` with its own `TempDir`, `HttpsServer` and `LoopbackRelease` leaves them alone. The price is two more calls to `release.make` and another build of the probe. I accept that for a scenario that needs a program with 1.5.1 settings and a genuine 1.6.0 folder.

Both tests then need the same two steps: build the probe and put it in place, and run it with its data folder, cache folder and CA file. I move these into `install_probe` and `run_probe`. The first keeps the convention that an empty string means success and anything else is the failure text, so the caller still writes `ASSERT_EQ(install_probe(installed), "")`. The second returns the `Result` of `process::run`, so a probe that cannot be started is still reported through `error().display()`. The command line and the folder names stay the same, and the first test keeps its `cache` variable because it looks for files there later.

To produce the half-uploaded state, I move the archive out of the served folder before calling `release.serve`. That function routes every file of the folder, so the feed is reachable while the archive's path has no route, and `HttpsServer` answers 404 for unknown paths. Deleting the archive would give the same first half, but I need its bytes for the second. A reply that drops the connection partway would be another option, but it tests an interrupted transfer, which is a different failure from a file that is not there yet.

For the second half I give the server one new route, `/updates/parlowen-1.6.0-linux-x86_64.tar.gz`, whose body is the withheld file. The path was never routed before, so the test does not depend on what happens when an existing route is replaced. The archive is the one the release step made, so it still matches the feed that is already being served. The probe runs again from the same path with the same data and cache folders, as a user's program would on its next check.

With concrete values, the first run should print a line that begins with `found {"version":"1.6.0"`, and its output should not contain `done update ok`. Asserting the `found` part matters, because without it a feed that could not be read would also satisfy the negative check. I do not assert the failure's wording or the exit status, since both are details of the probe that I would have to confirm first. The second run should contain `done update ok`.

The file itself is compared through its bytes. `before` holds the content of the installed probe. After the first run `file_text(installed)` must equal it, and after the second run it must differ, because the archive carries the released program and not the probe. I write both comparisons as boolean expectations, so that a failure does not print two whole executables into the log. I also require `before` to be non-empty, because `file_text` answers an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

For stray files, `names_in` lists the folder, and each outcome must give exactly one name, `parlowen`. Suppose an install leaves a file such as `.parlowen-update-x` behind. The present test passes, since it only inspects the mode of `installed` and the version that program reports. With the listing the result has two names and the check fails, and the output shows which file is left. Comparing the whole listing also catches a file with a different prefix, which a search for one pattern would miss. With a single expected name, the order of the directory iterator does not matter.

The comment at the top of the file describes one scenario only, so it gains a sentence about the incomplete release. One thing still has to be checked outside this code: both tests use the build tree's deployment folder, so the new one must hold the ctest resource `release_step` as well. If the tests are registered by discovery from this program, that probably follows by itself.

@@ -1,7 +1,8 @@
 // The release step end to end: scripts/release makes the hosts' folder in this build tree
 // (the program relinked with the release's settings), a program built with those settings
 // installs the engine and the update from it over loopback HTTPS, and the program it installed
-// reports the new version.
+// reports the new version. While a release's archive is not on the host yet, the installed
+// program stays as it was, and it takes the update once the archive is there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,31 @@
   return lines;
 }
 
+// Builds the probe with the settings of the release made last and copies it to `installed`;
+// "" or what failed.
+std::string install_probe(const fs::path& installed) {
+  const auto failure = run_or_fail(process::Command(
+      "cmake", {"--build", LoopbackRelease::build_dir().string(), "--target", "parlowen_release_probe"}));
+  if (!failure.empty()) return failure;
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(LoopbackRelease::build_dir() / "deployment" / "parlowen_release_probe", installed);
+  return "";
+}
+
+// Has the probe at `installed` fetch the engine, then the update; its data and cache go
+// into `dir`.
+Result<process::Output> run_probe(const fs::path& installed, const HttpsServer& server, const fs::path& dir) {
+  return process::run(process::Command(installed.string(), {(dir / "data").string(), (dir / "cache").string(), "--ca",
+                                                            server.ca_file().string(), "engine", "update"}));
+}
+
+// The names of everything directly in `folder`, hidden files included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(Release, TheReleasedFolderInstallsTheEngineAndTheUpdate) {
   (void)built_engine();
   TempDir dir;
@@ -36,12 +62,8 @@
 
   // The installed program: the core with the settings of a 1.5.1 release of these hosts.
   ASSERT_EQ(release.make("1.5.1"), "");
-  ASSERT_EQ(run_or_fail(process::Command(
-                "cmake", {"--build", LoopbackRelease::build_dir().string(), "--target", "parlowen_release_probe"})),
-            "");
   const auto installed = dir / "app" / "parlowen";
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(LoopbackRelease::build_dir() / "deployment" / "parlowen_release_probe", installed);
+  ASSERT_EQ(install_probe(installed), "");
 
   // What the hosts serve: a 1.6.0 release.
   ASSERT_EQ(release.make("1.6.0"), "");
@@ -53,11 +75,8 @@
   EXPECT_EQ(file_text(engine_archive), file_text(built_engine().archive));
   release.serve("1.6.0");
 
-  const auto data = dir / "data";
   const auto cache = dir / "cache";
-  process::Command probe(installed.string(),
-                         {data.string(), cache.string(), "--ca", server.ca_file().string(), "engine", "update"});
-  auto ran = process::run(std::move(probe));
+  auto ran = run_probe(installed, server, dir.path());
   ASSERT_TRUE(ran) << ran.error().display();
   const auto out = lines_of(ran->stdout_text);
   const auto log = ran->stderr_text;
@@ -76,6 +95,7 @@
   EXPECT_TRUE(has(R"(event update {"event":"Finished"})")) << ran->stdout_text;
   ASSERT_TRUE(has("done update ok")) << ran->stdout_text << log;
   EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"parlowen"});
 
   // The program now in place is the released one, and says so.
   GuiSession desktop;
@@ -86,5 +106,39 @@
   EXPECT_EQ(bridge_call(driver, "plugin:app|version"), (WebDriver::Json{{"ok", "1.6.0"}}));
 }
 
+TEST(Release, AReleaseWithoutItsArchiveLeavesTheProgramReadyForTheUpdate) {
+  (void)built_engine();
+  TempDir dir;
+  HttpsServer server;
+  LoopbackRelease release(server, dir.path());
+  ASSERT_EQ(release.make("1.5.1"), "");
+  const auto installed = dir / "app" / "parlowen";
+  ASSERT_EQ(install_probe(installed), "");
+  const auto before = file_text(installed);
+  ASSERT_FALSE(before.empty());
+
+  // The host has the feed of 1.6.0, but not yet the archive it names.
+  ASSERT_EQ(release.make("1.6.0"), "");
+  const std::string archive_name = "parlowen-1.6.0-linux-x86_64.tar.gz";
+  const auto withheld = dir / "withheld.tar.gz";
+  fs::rename(release.served("1.6.0") / "updates" / archive_name, withheld);
+  release.serve("1.6.0");
+
+  auto early = run_probe(installed, server, dir.path());
+  ASSERT_TRUE(early) << early.error().display();
+  EXPECT_TRUE(early->stdout_text.contains(R"(found {"version":"1.6.0")")) << early->stdout_text << early->stderr_text;
+  EXPECT_FALSE(early->stdout_text.contains("done update ok")) << early->stdout_text;
+  EXPECT_TRUE(file_text(installed) == before);
+  EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"parlowen"});
+
+  // Once the archive is there, the same program takes the update.
+  server.route("/updates/" + archive_name, HttpsServer::Reply::with(200, file_text(withheld)));
+  auto later = run_probe(installed, server, dir.path());
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_TRUE(later->stdout_text.contains("done update ok")) << later->stdout_text << later->stderr_text;
+  EXPECT_FALSE(file_text(installed) == before);
+  EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string>{"parlowen"});
+}
+
 }  // namespace
 }  // namespace parlowen::test
